The benchmarks that run the driver's data exchange, against the simulator and against the echo peer, show only an average time per exchange. One slow answer disappears in that average. Report the shortest, mean and longest round trip of each run too, so that jitter can be told from steady cost.

Both driver benchmarks finish with driver.Channel()->Disconnect() and publish nothing about individual exchanges. BM_ExchangeWithSimulator adds only a byte rate through SetBytesProcessed, and BM_ExchangeWithEchoPeer adds nothing at all. What remains is the time per iteration that the benchmark library computes, which is an average over the run. The spread is already measured, though. The driver keeps a TR5LineCounters with RoundTripMinUs, RoundTripMaxUs and RoundTripTotalUs, timed from the request written to its answer accepted, and these values are dropped when the benchmark returns.

I want to publish those values as user counters of the benchmark state. Timing each Execute() in the loop would be the alternative, but it would put extra clock reads inside the measured region and duplicate what the driver records. The driver's figure also covers a narrower span than the iteration. The gap between the iteration time and the mean round trip therefore gives a rough idea of the work outside the wait for the answer, such as preparing the request. Both benchmarks need the same three numbers under the same names, so one small helper taking the TR5LineCounters serves both.

Suppose a run has three accepted answers that take 400, 500 and 3000 microseconds. Today the reader sees one average per exchange, and nothing tells this run from one where every answer takes about 1300. With the change, the output also carries rt_min_us 400, rt_mean_us 1300 and rt_max_us 3000, so the single slow answer stands out.

The mean divides by Answers, which is zero when no answer is accepted. In that case the helper returns without setting any counter, because a reported zero would look like a very fast link. Reading the counters after Disconnect() is safe, since they belong to the driver object and not to its channel. The benchmark names, the loops and the simulator's byte rate stay as they are; the visible difference is three extra values in the output of these two benchmarks. A check by hand should confirm that the minimum does not exceed the mean, nor the mean the maximum.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// Adds the driver's own round-trip times (request written to answer accepted,
+// in microseconds) to the results: the time per iteration is an average and
+// hides a single slow answer.
+void ReportRoundTrips(benchmark::State &state, const TR5LineCounters &counters)
+{
+    // Without an accepted answer there is no time to report.
+    if (counters.Answers == 0)
+        return;
+    state.counters["rt_min_us"] = static_cast<double>(counters.RoundTripMinUs);
+    state.counters["rt_mean_us"] =
+        static_cast<double>(counters.RoundTripTotalUs) / static_cast<double>(counters.Answers);
+    state.counters["rt_max_us"] = static_cast<double>(counters.RoundTripMaxUs);
+}
+
 void BM_ExchangeWithSimulator(benchmark::State &state)
 {
     EnsureApplication();
@@ -161,6 +175,7 @@
         }
     }
     driver.Channel()->Disconnect();
+    ReportRoundTrips(state, driver.Counters());
     // Per exchange: 25 bytes out plus 25 + 4594 back, 4644 in all.
     state.SetBytesProcessed(state.iterations() * (25 + 25 + kDataAnswerSize));
 }
@@ -304,6 +319,7 @@
         }
     }
     driver.Channel()->Disconnect();
+    ReportRoundTrips(state, driver.Counters());
 }
 BENCHMARK(BM_ExchangeWithEchoPeer)->UseRealTime()->MinTime(2.0);
 
